The navigation benchmark opens with performance goals: far-room path, 100 walking agents a frame, mesh build and cache load. Nothing compares a run with them. The program prints timings and exits with 0 however slow they are, so a regression goes unnoticed unless someone reads the table against the comment.

Running with `--check_goals` should judge the measured wall times against those goals, say which are met, and exit with a failure when one is missed, when a benchmark gives up with an error, or when no goal was measured. The goal should also appear beside its result in ordinary runs, which otherwise behave as before.

The goals exist only as prose in the opening comment: 20 µs for the far-room path check, 0.5 ms a frame for 100 walking agents, 150 ms for a mesh build and 10 ms for a cache load. The code that measures these things never mentions the numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, clears the cache folder and returns 0, so the exit status says only that the arguments were accepted.

That makes the goals easy to break without noticing. If a mesh build takes 200 ms, the program prints 200 ms and exits with 0, exactly as it does at 100 ms. Somebody has to remember the comment, find the matching row and compare the units. A script cannot use the goals at all without repeating them elsewhere.

I keep the goals as constants in seconds and let each benchmark that measures one attach it to its result through `setGoal`. This stores a counter named `goal_s`. The file already reports facts such as `polygons`, `bytes` and `agents` through `state.counters`, so this follows an existing habit, and the goal travels with the timing into whichever output format is chosen. The visible consequence is one more counter on those rows in ordinary runs.

The alternative is a table that maps benchmark names to limits. I prefer the counter, because a name such as `BM_AgentsUpdate/100` is assembled by the library, and a renamed benchmark would silently drop out of a table of strings. With the counter, the limit sits in the function that does the measuring.

The comparison itself cannot happen inside a benchmark function, because the function does not know its own final time. The library hands finished runs to a reporter, so `GoalReporter` derives from `benchmark::ConsoleReporter`, prints the usual table through the base class, and then records what it needs. It computes seconds as `real_accumulated_time` divided by `iterations`, which avoids depending on the display unit that each benchmark selects.

I compare wall time, not CPU time. The cache load reads a file, and CPU time would hide the wait for the disk. The frame goal is likewise about how long a frame takes. Wall time is noisier on a busy machine, so when repetitions are requested I keep the fastest one for each benchmark. Noise mostly adds time, which makes the fastest repetition the fairest estimate of what the code can do.

Two examples show the arithmetic. Suppose the far-room path check accumulates 0.012 s over 1000 iterations. That is 12 µs an iteration, and the summary prints 0.012 ms against a goal of 0.02 ms and calls it met. Suppose instead that a build accumulates 0.8 s over 4 iterations. That is 200 ms against 150 ms, so the line says `MISSED` and the program returns 1. Today both cases return 0.

Runs that give up need care. `BM_PathExistsFarRooms` calls `SkipWithError` when the fixture rooms are not joined, and `BM_NavMeshLoadFromCache` does so when the mesh did not come from the cache. As I understand the library, such a run reaches the reporter with no accumulated time and without its counters, so looking only for `goal_s` would pass over it as if it had no goal. I therefore test for a missing time first and record the benchmark as broken, which fails the check.

An empty check must not pass either. If a filter selects only benchmarks without a goal, or matches nothing, there is no evidence that any goal holds. `summarize` then says that no benchmark with a goal was run and returns false. The same happens if only aggregate rows are displayed, because the reporter judges individual runs and ignores means and deviations. A failure with a plain message is better there than a false success.

The agent goal belongs to exactly 100 agents, while `agentsFrame` takes its count from `state.range(0)`. I attach the goal only when `n` equals `kGoalAgents`, so a count of 1000 is still measured but not held to a limit that was never meant for it. The function also serves the variant that reads the remaining distance each frame. I hold both variants to the same 0.5 ms, since reading that distance is part of what walking agents cost in use.

The check stays behind a flag instead of becoming the default. Goals like these make sense for an optimized build on a reasonable machine, and a debug build would probably miss them. Anyone who runs the program today to look at numbers should keep getting 0 at the end. Passing our own reporter would also override a requested `--benchmark_format`, so without the flag `main` still makes the plain call. With the flag the table is always the console one, and the library's file output remains available for other formats.

The flag has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees it, or the program would refuse its own option. `takeFlag` compacts `argv` in place and lowers `argc`, leaving every other argument in its order. It runs before `benchmark::Initialize`, so the library never meets the flag. An unknown argument is still rejected with 1.

I choose plain console output for the checking reporter. A custom reporter gets the colour setting it asks for, without any test of whether the output is a terminal, and a check like this is likely to write to a log where escape codes are clutter. The cleanup in `main` stays ahead of the final return, so a missed goal still removes the temporary cache folder.

To verify this by hand, I would run once without the flag and expect status 0 with `goal_s` on the goal rows. I would then run with `--check_goals` and a filter for the chasing benchmark, which has no goal, and expect status 1 with the message about nothing being run. Lowering one constant to an impossible value should produce a `MISSED` line and status 1. Repetitions should give one summary line per benchmark, carrying the smallest time.

@@ -1,13 +1,23 @@
 // Navigation on a level-sized fixture: 60 x 60 m, sixteen walled rooms joined by corridors.
 // Goals: path exists between far rooms <= 20 us; 100 walking agents <= 0.5 ms a frame;
 // mesh build <= 150 ms; load from the disk cache <= 10 ms.
+// With --check_goals the run is judged against them (the k...Goal constants below) and the program
+// exits with 1 when one is missed, a benchmark gives up, or none was measured. Meant for optimized
+// builds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/nav/Agent.h"
 #include "engine/nav/NavMesh.h"
@@ -29,6 +39,65 @@
     static std::unique_ptr<NavMesh> m = NavMesh::build(level(), {});
     return *m;
 }
+
+// The goals at the top of this file, in seconds of wall time an iteration.
+constexpr double kPathExistsGoal = 20e-6;
+constexpr double kAgentsGoal = 0.5e-3;
+constexpr int kGoalAgents = 100;
+constexpr double kBuildGoal = 150e-3;
+constexpr double kCacheLoadGoal = 10e-3;
+
+// Holds a benchmark to a goal. It goes out as a counter, so it stands beside the time it limits.
+void setGoal(benchmark::State& state, double seconds) { state.counters["goal_s"] = seconds; }
+
+// Prints the usual console table and remembers how the benchmarks with a goal did.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}  // no colours: this may go to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // means and deviations
+            // A run that ended in SkipWithError carries neither a time nor its counters.
+            if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+                broken_.insert(run.benchmark_name());
+                continue;
+            }
+            auto goal = run.counters.find("goal_s");
+            if (goal == run.counters.end()) continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            auto [it, first] = results_.try_emplace(run.benchmark_name(), Result{goal->second.value, seconds});
+            if (!first) it->second.seconds = std::min(it->second.seconds, seconds);
+        }
+    }
+
+    // Prints a verdict for each goal measured. True when all of them are met, no benchmark gave up
+    // and there was at least one goal to judge.
+    bool summarize() const {
+        std::ostream& out = GetOutputStream();
+        bool met = broken_.empty() && !results_.empty();
+        out << "\nGoals (wall time, fastest repetition):\n";
+        for (const auto& [name, r] : results_) {
+            const bool ok = r.seconds <= r.goal;
+            met = met && ok;
+            out << (ok ? "  met     " : "  MISSED  ") << name << ": " << r.seconds * 1e3 << " ms, goal "
+                << r.goal * 1e3 << " ms\n";
+        }
+        for (const std::string& name : broken_) out << "  FAILED  " << name << ": gave up with an error\n";
+        if (results_.empty() && broken_.empty()) out << "  no benchmark with a goal was run\n";
+        out.flush();
+        return met;
+    }
+
+private:
+    struct Result {
+        double goal;
+        double seconds;  // of the fastest repetition
+    };
+    std::map<std::string, Result> results_;
+    std::set<std::string> broken_;
+};
 
 std::string benchCacheDir() {
     static std::string dir = [] {
@@ -46,6 +115,7 @@
     }
     state.counters["polygons"] = levelMesh().polygonCount();
     state.counters["triangles"] = static_cast<double>(level().triangleCount());
+    setGoal(state, kBuildGoal);
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +129,7 @@
         benchmark::DoNotOptimize(m.get());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(r.file));
+    setGoal(state, kCacheLoadGoal);
 }
 BENCHMARK(BM_NavMeshLoadFromCache)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +138,7 @@
     const Vec3 from = roomCenter(0, 0), to = roomCenter(3, 3);
     if (m.calculatePath(from, to, 1) != PathStatus::Complete) state.SkipWithError("fixture rooms not joined");
     for (auto _ : state) benchmark::DoNotOptimize(m.calculatePath(from, to, 1));
+    setGoal(state, kPathExistsGoal);
 }
 BENCHMARK(BM_PathExistsFarRooms)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +199,8 @@
         }
     }
     benchmark::DoNotOptimize(sink);
+    // The goal is for this many agents, whether or not they read their remaining distance.
+    if (n == kGoalAgents) setGoal(state, kAgentsGoal);
     state.counters["agents"] = n;
 }
 
@@ -156,14 +230,34 @@
 }
 BENCHMARK(BM_AgentsChasing)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Takes a flag of our own out of the arguments, which the library would report as unrecognized.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) found = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool ok = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(benchCacheDir(), ec);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
